In Alembic and Aerich migrations, any raw SQL operation makes the walk forget the tables the migration has created. That includes raw SQL which only creates a table, so a later index or constraint on that brand-new table is reported as if the table had been there before. Raw SQL that is one plain `CREATE TABLE name (...)` statement should count its table as created here, schema and quoted names included, and should leave the tables created earlier as they are. Any other raw SQL, including `CREATE TABLE IF NOT EXISTS`, should keep its present cautious treatment. Django migrations must not change.

In `walk_operation`, an operation of kind `RawSql` in a migration that is not Django runs `tracker.tables.clear()`. The comment there gives the motive: raw SQL may have done anything to the tables created so far, so from then on they count as existing. That is a sound default for text nobody has read, but it treats all texts alike. A statement that only creates a table is the one case where the walk could learn something, and today it loses information instead.

The effect reaches the rules through `TableTracker`. Several rules return early when `is_created_here` says that the operation's table comes from the same migration, because locking a table no other session uses does no harm. A table created with raw SQL never enters `tracker.tables`, so an index on it is judged like an index on a busy production table. Every table created earlier through a `CreateModel` operation is dropped at the same moment, although the raw statement did not touch it.

Take an Alembic migration that executes `CREATE TABLE Audit_Log (id bigint, at timestamptz)` and then creates an index on `audit_log`. Under the present lines the set is empty after the raw statement, so the lookup for the index finds nothing and the rule goes on to its finding. With the new behaviour the set holds `TableRef{"audit_log", nullopt}` when the index is reached, the lookup succeeds, and the rule stays silent. If the migration had created `users` beforehand, `users` is also still in the set.

I want to recognise exactly one shape: the words `CREATE` and `TABLE`, a name with an optional schema, one parenthesised list, and at most a final semicolon. When the text has that shape, its table is recorded and the others stay. When it does not, the set is cleared exactly as now. A wrong "created here" hides a real hazard, while a missed one only leaves today's behaviour, so each doubtful text has to fall on the clearing side.

Keeping the earlier tables is a deliberate part of this. I could clear first and then insert the new table, which would be the smaller change, but two consecutive raw `CREATE TABLE` statements would then leave only the second one known. A statement consisting of a name and a column list does not alter or fill any other table, so the reason for clearing does not apply to it.

`IF NOT EXISTS` must not qualify, because the table may have been there already. It needs no special test: `IF` is read as the name, and the next character is then the `N` of `NOT` instead of an opening parenthesis, so the text is rejected. `CREATE TABLE t AS SELECT ...` fails at the same point. That is also the right outcome, since such a table starts out with rows in it. Clauses after the list, such as `INHERITS` or a second `AS (SELECT ...)`, are rejected because something other than a semicolon follows the closing parenthesis.

The list check counts parentheses and refuses a semicolon inside the list. It does not understand string literals or comments. A default such as `')'` closes the count too early, and the leftover text causes a rejection; a lone `'('` leaves the count open until the text ends, with the same result. A full SQL tokeniser would accept a few more statements, but that is far too much machinery for this walk. A text with several statements is refused as well, so `CREATE TABLE a (id int); DROP TABLE b` still clears the set.

Names have to match what other operations carry, because `tables` compares name and schema exactly. PostgreSQL stores an unquoted identifier in lower case and a quoted one as written, with a doubled quote standing for one quote. So `Audit_Log` becomes `audit_log`, `"Audit_Log"` keeps its capitals, and `app.audit_log` becomes the name `audit_log` with the schema `app`. I accept only ASCII letters, digits, `_` and `$` in an unquoted name, which makes `to_lower_unicode` correct for it. Other characters, including the braces of an unfilled placeholder, end the name and lead to a rejection.

The rule that an empty name is never recorded has to hold for this new source too. At present the create branch and the rename branch each test `is_known(operation.table->name)` before inserting. With a third place that records tables, I prefer one small helper that makes the check and the insertion together, so that no path can skip it. Neither branch changes its result: an unreadable new name is still left out, and the rename branch still erases the old table first.

Recognising the statement where the operations are decoded, and emitting a `CreateModel` there, would be an alternative. It would probably also change what non-tracking rules see for that operation, since its kind and payload would differ. Reading the text in the walk affects only the tracker, which is the thing that is wrong. The operation is still handed to the rule's test as `RawSql`, after its own tracking, just as the comment on `test` in the header promises.

The text comes from `payload::Sql`. If a `RawSql` operation ever carries a different payload, there is nothing to read and the set is cleared as before. The condition on the framework stays, so Django's `models` set is untouched, and Django migrations never reach the new reading. The comment about raw SQL moves to the code that now makes the decision, and it has to name the exception, because without it the sentence would be false.

Tests should pin both sides. A plain statement followed by an operation on its table should count as created, in unquoted mixed case, in quoted form and with a schema, where the same name without the schema must not match. A table created before the statement should stay known. `IF NOT EXISTS`, `AS SELECT`, a second statement after the semicolon and an unrelated `UPDATE` should each make earlier tables count as existing. I would also check that an empty quoted name records nothing.

@@ -1,5 +1,10 @@
 #include "rules/walker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,6 +56,77 @@
 // would make every other unreadable name a table this migration created.
 bool is_known(std::string_view name) { return !name.empty(); }
 
+void track_table(const TableRef& table, TableTracker& tracker) {
+  if (is_known(table.name)) tracker.tables.insert(table);
+}
+
+void skip_sql_space(std::string_view& sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f\v"), sql.size()));
+}
+
+// Takes the next unquoted ASCII word off `sql`; empty when there is none.
+std::string_view take_sql_word(std::string_view& sql) {
+  skip_sql_space(sql);
+  const auto is_word_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+  };
+  std::size_t length = 0;
+  while (length < sql.size() && is_word_char(sql[length])) ++length;
+  const std::string_view word = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return word;
+}
+
+// Takes the next identifier off `sql` as PostgreSQL stores it: lower-cased
+// unless quoted. Empty when there is none.
+std::string take_sql_name(std::string_view& sql) {
+  skip_sql_space(sql);
+  if (!sql.starts_with('"')) return to_lower_unicode(take_sql_word(sql));
+  std::string name;
+  for (std::size_t at = 1; at < sql.size(); ++at) {
+    if (sql[at] == '"' && !sql.substr(++at).starts_with('"')) {
+      sql.remove_prefix(at);
+      return name;
+    }
+    name += sql[at];
+  }
+  return {};
+}
+
+// Whether `sql` is one parenthesised list and at most a final ";". Quotes are
+// not understood: a parenthesis in a literal can only make the answer no.
+bool is_column_list(std::string_view sql) {
+  skip_sql_space(sql);
+  if (!sql.starts_with('(')) return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < sql.size() && sql[at] != ';'; ++at) {
+    if (sql[at] == '(') ++depth;
+    if (sql[at] == ')' && --depth == 0) {
+      sql.remove_prefix(at + 1);
+      skip_sql_space(sql);
+      if (sql.starts_with(';')) sql.remove_prefix(1);
+      skip_sql_space(sql);
+      return sql.empty();
+    }
+  }
+  return false;
+}
+
+// The table of a text that is just "CREATE TABLE name (...)". IF NOT EXISTS
+// and AS SELECT do not fit: the table may be old, or already hold rows.
+std::optional<TableRef> sole_created_table(std::string_view sql) {
+  if (ascii_upper(take_sql_word(sql)) != "CREATE" || ascii_upper(take_sql_word(sql)) != "TABLE") return std::nullopt;
+  TableRef table{take_sql_name(sql), std::nullopt};
+  skip_sql_space(sql);
+  if (is_known(table.name) && sql.starts_with('.')) {
+    sql.remove_prefix(1);
+    table.schema = table.name;
+    table.name = take_sql_name(sql);
+  }
+  if (!is_known(table.name) || !is_column_list(sql)) return std::nullopt;
+  return table;
+}
+
 // Records what a model/table operation does to the tracker. DeleteModel is
 // left to the caller, which must test before forgetting.
 void track_model_operation(Framework framework, const Operation& operation, const payload::Model& model,
@@ -60,8 +136,8 @@
     case OperationKind::CreateModel:
       if (django) {
         if (is_known(model.name)) tracker.models.insert(to_lower_unicode(model.name));
-      } else if (operation.table && is_known(operation.table->name)) {
-        tracker.tables.insert(*operation.table);
+      } else if (operation.table) {
+        track_table(*operation.table, tracker);
       }
       break;
     case OperationKind::RenameModel:
@@ -73,14 +149,26 @@
       } else if (operation.table) {
         // The decoders keep the schema across a rename, so the old table is
         // the old name in the new table's schema.
-        if (tracker.tables.erase(TableRef{*model.old_name, operation.table->schema}) > 0 &&
-            is_known(operation.table->name)) {
-          tracker.tables.insert(*operation.table);
+        if (tracker.tables.erase(TableRef{*model.old_name, operation.table->schema}) > 0) {
+          track_table(*operation.table, tracker);
         }
       }
       break;
     default:
       break;
+  }
+}
+
+// Raw SQL may have done anything to the tables created so far; from here on
+// they count as existing. Only a lone CREATE TABLE is known to leave them
+// alone, and its own table is created here.
+void track_raw_sql(const Operation& operation, TableTracker& tracker) {
+  const auto* raw = std::get_if<payload::Sql>(&operation.payload);
+  const auto created = raw != nullptr ? sole_created_table(raw->sql) : std::nullopt;
+  if (created) {
+    track_table(*created, tracker);
+  } else {
+    tracker.tables.clear();
   }
 }
 
@@ -91,9 +179,7 @@
     for (const Operation& inner : separate->database_operations) walk_operation(framework, inner, tracker, ctx);
     return;
   }
-  // Raw SQL may have done anything to the tables created so far; from here on
-  // they count as existing.
-  if (framework != Framework::Django && operation.kind == OperationKind::RawSql) tracker.tables.clear();
+  if (framework != Framework::Django && operation.kind == OperationKind::RawSql) track_raw_sql(operation, tracker);
 
   if (const auto* model = std::get_if<payload::Model>(&operation.payload)) {
     if (operation.kind == OperationKind::DeleteModel) {
